The physics variable tests check that a write lands, but not that it leaves everything else alone. A setter that also resets the velocity, or that reaches another instance's body, can go unnoticed. Please extend the tests so that writing the vertical position, rotation, horizontal velocity or fixed rotation of one body is shown to leave its other main properties as they were. Writes to the first three should also leave a second body untouched, and so should a refused write on an instance without a body. Variable names in the table should be checked as unique too.

The tests reach the built-in physics variables by name. Row finds the table row, Write calls its setter on one instance, and the test then looks at the property it has just written. That proves the write arrived. It does not prove that the write did only what its name says, and for setters that all work on the same body this second half matters just as much.

The phy_fixed_rotation case shows the gap. Before that write, the test has set phy_linear_velocity_x to 30 and has checked that the body moves at 3.0 metres a second and that phy_speed_x reads 0.5. It then writes 1 to phy_fixed_rotation and asks the body whether IsFixedRotation holds. Suppose the setter also cleared the velocity. The velocity checks have already run by then, so the present lines would still pass. If the readings are taken just before the write, phy_linear_velocity_x is 30 there and 0 afterwards, and the comparison fails with the name of that variable.

The test without a body has the same kind of gap. It writes 1 to phy_speed_x on the instance called plain, and expects a false answer and an error text. With only that one instance in the room, nothing can show whether a refused write has touched somebody else's body. If a box stands beside it, a stray write of 1 pixel per step at 60 steps a second would move the box's phy_linear_velocity_x from 0 to 60, which a comparison catches at once.

I could add separate expectations after every write, but each write would then need about five more lines, and a reader would have to check by eye that none is missing. A small snapshot is better. Readings collects a fixed list of variables through Real, and ExpectReadings compares them later, skipping the variable that was written on purpose. ExpectLoneWrite combines the two around a single Write and also checks that the value reads back.

The list must hold variables that can change independently, otherwise a correct write would fail the check. phy_speed_x and phy_linear_velocity_x read the same velocity in different units, so only the second belongs in it. I also take phy_rotation, both position variables, phy_dynamic and phy_mass. The last two are worth watching because no write in these cases should turn a body static or change its mass. I considered walking over all the rows instead, but the collision rows depend on a contact and an array index, and related rows would need a table of exceptions.

I compare with a tolerance of 1e-3 rather than exactly. The values pass through floats and through the conversion between pixels and metres, and 300 pixels is not a number to compare bit for bit after that. A thousandth of a pixel or of a degree is far below any side effect worth finding. Real answers NaN for a value that is not real, and EXPECT_NEAR fails on NaN, so a variable that stops being readable cannot slip through as unchanged.

The order of writes in the new case needs care. On a fresh body the rotation and the velocity are probably both 0, so a position setter that reset them would look innocent. I therefore write phy_position_y as 80, phy_rotation as 90 and phy_linear_velocity_x as 30, and then write phy_position_y again as 120. At that second write the rotation reads 90 and the velocity reads 30, so losing either one shows up. SCOPED_TRACE adds the name of the written variable to any failure, next to the name of the variable that moved.

For separation between instances, the same case creates two boxes at 100 and 300 pixels and binds a body to each. The readings of the second box are taken before the writes to the first and are compared once those writes are done. Then the second box gets a velocity of -30 while the first one is watched, so the check runs in both directions. The negative number also covers a leftward velocity at no extra cost. No step of the world runs in between, so the bodies do not move by themselves and any difference comes from a write.

In the test without a body, the box gets an object of its own, added before the events are linked. The comment further down explains the first error text as the one for a world in which this object has no body, and a second instance of obj_plain with a body would make that comment misleading. The box is only compared while the world exists. After that I leave it alone, because Room_DestroyPhysicsWorld takes the bodies away.

All of this relies on a name leading to one row. The table test pins the number of rows and a few positions, but 28 rows could include a repeated name, and a lookup that answers the first match would then never reach the second row. Inserting each name into a set and expecting every insertion to succeed closes that hole with one short loop, and a repeated name is printed when it occurs.

No production code has to change, and every existing expectation stays as it is. The file needs the set and vector headers, and the opening comment should mention the new checks, since it introduces the other helpers. The setters probably all go through the body's own transform and velocity calls, which leave unrelated state alone, so I expect the new checks to hold for the program as it stands. Their worth is in catching a later setter that does more than its name says.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in physics variables by finding their rows by name and calling the getter or
  * setter directly on an instance. Row does the lookup, and Read, Real and Write wrap it for the
- * tests. A PhysicsRoom supplies the objects, instances and world, and the tests link the events
+ * tests. Readings, ExpectReadings and ExpectLoneWrite check that a write changes nothing else. A
+ * PhysicsRoom supplies the objects, instances and world, and the tests link the events
  * before they create an instance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/testing/raised_errors.h"
 #include "physics/physics_builtins.h"
@@ -51,6 +54,38 @@
     return Row(name).setter(self, kNoArrayIndex, &v);
 }
 
+// Variables that can each change without the others. phy_speed_x is left out because it reads the
+// same velocity as phy_linear_velocity_x in another unit.
+constexpr const char* kIndependentVariables[] = {"phy_rotation",          "phy_position_x", "phy_position_y",
+                                                 "phy_linear_velocity_x", "phy_dynamic",    "phy_mass"};
+
+// What the independent variables of an instance read now, in the order of the list above.
+std::vector<double> Readings(CInstance* self) {
+    std::vector<double> values;
+    for (const char* name : kIndependentVariables) values.push_back(Real(self, name));
+    return values;
+}
+
+// Checks that the independent variables still read as they did before, except the written one (null:
+// no exception). A NaN from Real fails here too, as it is near nothing.
+void ExpectReadings(CInstance* self, const std::vector<double>& before, const char* written = nullptr) {
+    const std::vector<double> now = Readings(self);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const char* name = kIndependentVariables[i];
+        if (written != nullptr && std::strcmp(name, written) == 0) continue;
+        EXPECT_NEAR(now[i], before[i], 1e-3) << name;
+    }
+}
+
+// Writes one variable and checks that it reads back as x while the other independent ones stay.
+void ExpectLoneWrite(CInstance* self, const char* name, double x) {
+    SCOPED_TRACE(name);
+    const std::vector<double> before = Readings(self);
+    EXPECT_TRUE(Write(self, name, x));
+    EXPECT_NEAR(Real(self, name), x, 1e-3);
+    ExpectReadings(self, before, name);
+}
+
 TEST(PhysicsVariables, TheRowsComeInTheirOrder) {
     const auto rows = PhysicsInstanceVariables();
     ASSERT_EQ(rows.size(), 28u);
@@ -58,6 +93,11 @@
     EXPECT_STREQ(rows[13].name, "phy_mass");
     EXPECT_EQ(rows[13].setter, nullptr);
     EXPECT_STREQ(rows.back().name, "phy_col_normal_y");
+    // A lookup by name answers the first match, so a second row of that name would never be reached.
+    std::set<std::string> names;
+    for (const BuiltinVariableSpec& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
 }
 
 TEST(PhysicsVariables, ABodyReadsAndWritesInPixelsAndDegrees) {
@@ -78,10 +118,32 @@
     EXPECT_TRUE(Write(box, "phy_linear_velocity_x", 30));
     EXPECT_FLOAT_EQ(box->physicsBody->body->GetLinearVelocity().x, 3.0f);
     EXPECT_NEAR(Real(box, "phy_speed_x"), 0.5, 1e-6) << "30 pixels a second at 60 steps a second";
+    const std::vector<double> beforeFixing = Readings(box);
     EXPECT_TRUE(Write(box, "phy_fixed_rotation", 1));
+    ExpectReadings(box, beforeFixing);
     EXPECT_TRUE(box->physicsBody->body->IsFixedRotation());
     EXPECT_EQ(Read(box, "phy_collision_x", 0).kind, VALUE_UNSET) << "no contact is being reported";
     EXPECT_EQ(Real(box, "phy_collision_points"), 0.0);
+}
+
+TEST(PhysicsVariables, AWriteReachesOneVariableOfOneInstance) {
+    PhysicsRoom room(kNoFunctions);
+    const int32_t object = room.AddObject();
+    room.Events().Link();
+    CInstance* first = room.Create(object, 100, 50);
+    CInstance* second = room.Create(object, 300, 50);
+    room.BindBox(first, 8, 8, 1.0f);
+    room.BindBox(second, 8, 8, 1.0f);
+    const std::vector<double> secondBefore = Readings(second);
+    ExpectLoneWrite(first, "phy_position_y", 80);
+    ExpectLoneWrite(first, "phy_rotation", 90);
+    ExpectLoneWrite(first, "phy_linear_velocity_x", 30);
+    // Once more, now that there is a rotation and a velocity that a move could lose.
+    ExpectLoneWrite(first, "phy_position_y", 120);
+    ExpectReadings(second, secondBefore);
+    const std::vector<double> firstBefore = Readings(first);
+    ExpectLoneWrite(second, "phy_linear_velocity_x", -30);
+    ExpectReadings(first, firstBefore);
 }
 
 TEST(PhysicsVariables, WithoutABodyReadsAreUndefinedAndWritesRaise) {
@@ -89,10 +151,15 @@
     PhysicsRoom room(kNoFunctions);
     const int32_t object = room.AddObject();
     Object_Find(object)->SetName("obj_plain");
+    const int32_t boxObject = room.AddObject();
     room.Events().Link();
     CInstance* plain = room.Create(object, 100, 50);
+    CInstance* box = room.Create(boxObject, 300, 50);
+    room.BindBox(box, 8, 8, 1.0f);
+    const std::vector<double> boxBefore = Readings(box);
     EXPECT_EQ(Read(plain, "phy_speed_x").kind, VALUE_UNDEFINED);
     EXPECT_FALSE(Write(plain, "phy_speed_x", 1));
+    ExpectReadings(box, boxBefore);
     EXPECT_NE(errors.Last().find("Can not set the physics property for object \"obj_plain\", as physics have not "
                                  "been enabled for this object."),
               std::string::npos);
